The run journal swallows most of its own failures. When a record is refused, a letter goes on without its record on the disk, the last records are lost at close, a folder cannot be synced, or one of several journals cannot be moved, there is at best a bare false or zero and the cause is gone. A check for a running process also takes a journal it cannot open or query as free, without a word. Please have these cases leave a warning in the program's log with the journal or folder concerned and the cause where known. Recipients' addresses must stay out of it, and results and user texts must not change.

The journal exists so that an interrupted mailing can go on without sending anything twice, and that promise rests on records reaching the disk. Several places here notice that the promise is broken and then carry on quietly. Carrying on is mostly deliberate, so I don't want to alter it. What is missing is a trace that somebody can read afterwards, when a mailing resumes in an odd state and the question is what happened to its journal.

The clearest case is `write()`. It returns 0 for a closed file, a missing writer and a failed writer alike. The callers can pass on that nothing was queued, but `entryBegins()`, `letterEnding()` and `entryEnds()` have no error parameter, so the writer's error number never leaves through them. Suppose the disk fills and the next record is `dot` for row 7. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and a warning names the journal, "dot of row 7" and the system's text for the error, such as "No space left on device".

I split the condition in `write()` instead of logging for all three causes. A journal that is not open is probably a legitimate state for a run that keeps none, and a warning per record would then be noise about nothing. So a closed file or a missing writer still gives a silent 0, and only a writer that has failed speaks up. A long run that goes on after a failure gets one warning per refused record. I accept that, because each one names a different gap in the journal.

The records hold the entry's text, which is an address and perhaps a name. The log must not become a second place where personal data lies, so I don't print the record itself. A small helper, `recordLabel()`, gives the kind and the row number for `begin`, `dot` and `end`, and a fixed phrase for anything else. The row is enough to find the entry in the list.

The next case is `whenDurable()`. It calls `then()` at once when the writer has failed, although the record in question may never have been saved. That is right for progress, but it is the moment when a letter may go out with no durable trace. Inside that branch, a writer that exists and does not report the sequence as durable must have failed, so that is the condition for the warning. A sequence of 0 stays quiet here, since `isDurable(0)` is always true: the durable number is unsigned and cannot be below 0. If a failed writer caused that 0, `write()` has already reported it.

`released()` has the same hole for letters that were already waiting when the failure came. With `all` set, the loop lets every waiter go, whatever its number. I count the waiters whose records are not durable and report the count. Take waiters at 3, 5 and 8 when the disk holds records up to 3. Today all three are released without comment. With the change all three are still released in the same order, and one warning says that two go on without their record.

That count has to happen before the loop. `then()` may close the journal, which destroys the writer, and a check inside the loop would then dereference a null `m_writer`. Counting first also gives one message per failure signal with unsaved waiters, where the loop would give one per letter. `std::count_if` does this directly over the map, at the price of including `<algorithm>`.

`close()` is where a late failure disappears entirely. The writer's destructor puts the remaining bytes on the disk, but once `m_writer.reset()` returns there is nobody left to ask whether that worked. The following `released()` sees no writer either, so `all` is false and it cannot report anything. I therefore call `drain()` before the reset and warn when it returns false, with the number of letters still waiting. The destructor flushes what was appended anyway, so the wait moves earlier and should not become longer. This also gives `markFinished()`, which passes no error pointer, a logged cause when its journal is closed.

`syncFolder()` ignores both a failed `open()` and a failed `fsync()`. The consequence is narrow but real: a new journal's directory entry may not survive a power cut. I keep it non-fatal, because refusing a mailing over this would be a change of behaviour nobody asked for. I save `errno` into a local before logging, since building the message may itself disturb it.

In `moveJournals()` the per-file loop writes each reason into the same `error`, so with two journals that cannot move only the last one's reason is left, and none at all when the caller gives no pointer. Collecting every reason into `error` would alter a text the user may see. Logging each source path with its reason keeps that text as it is and still loses nothing.

`runningProcess()` deserves the most care, because its 0 means that nobody holds the journal. Today a permission error on `open()` and a failing `F_OFD_GETLK` both end in that same 0. I keep the value, as callers rely on it, but say that the journal is taken as free and why. A file that doesn't exist is the exception: `ENOENT` really does mean no holder, so it stays silent. The `fcntl()` result now goes into its own variable, which separates a failed query from an unlocked file, and its `errno` is saved before `::close(fd)`.

The other end of that function is a locked journal whose holder is unknown, reported as -1. There I distinguish a file that cannot be opened for reading from one in which no readable record has a `pid`, and in the second case I give the number of damaged lines. Empty lines are not counted, because the leading line break of the first record produces one in a sound file. For example, a locked file holding an empty line and one torn head returns -1 as before, now with one damaged line in the warning. When a process id is found, damaged lines go unmentioned, since a torn line is an expected leftover of a crash.

For the mechanism I take a `QLoggingCategory` in the anonymous namespace, so that these messages can be filtered apart from the rest of the program, and no header has to change. The messages are in English and not passed through `tr()`, because they serve whoever diagnoses the program, while the Russian texts in `error` remain the user's. Everything is a warning; I don't want routine progress messages in a file that is written several times per letter.

A test can pin most of this with `QTest::ignoreMessage` or a message handler. It should check that a missing path gives 0 and no warning, and that a locked journal with a torn head gives -1 and a warning that counts one line. A journal on a full device should yield a message with the row and without the address, and a healthy journal that is created, written and closed should log nothing. Return values deserve assertions alongside the messages, since keeping them unchanged is half of the task.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -50,14 +52,36 @@
     { EntryResult::FewerConnections, u"fewer-connections" },
 };
 
-// The folder's own entry for a new file reaches the disk too.
+// For failures the journal carries on after, or whose cause the caller does not get. Addresses are
+// personal data and stay out of these messages.
+Q_LOGGING_CATEGORY(journalLog, "mailing.journal")
+
+// What a message says of a record: its kind and the entry's row, never the entry itself.
+QString recordLabel(const QJsonObject &record)
+{
+    for (const auto kind : { "begin"_L1, "dot"_L1, "end"_L1 }) {
+        if (record.contains(kind))
+            return u"%1 of row %2"_s.arg(kind).arg(record.value(kind).toInt());
+    }
+    return u"without a row"_s;
+}
+
+// The folder's own entry for a new file reaches the disk too. A failure is only logged: the
+// journal itself is good, but a power cut could still lose its name.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(journalLog) << "Cannot open folder" << folder
+                              << "to sync it:" << std::strerror(openError);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int syncError = errno;
+        qCWarning(journalLog) << "Cannot sync folder" << folder << ":" << std::strerror(syncError);
+    }
+    ::close(fd);
 }
 
 // The checksum a record carries, over its compact JSON without the checksum.
@@ -129,6 +153,8 @@
         const QString target = QDir(to).filePath(name);
         if (!ProgramFolder::moveOnce(source, target, &reason)) {
             allMoved = false;
+            // error keeps only the last reason, so each journal that stays is named here.
+            qCWarning(journalLog) << "Cannot move journal" << source << ":" << reason;
             if (error)
                 *error = reason;
         }
@@ -295,6 +321,11 @@
 void RunJournal::whenDurable(quint64 sequence, const QObject *context, std::function<void()> then)
 {
     if (!m_writer || m_writer->isDurable(sequence) || m_writer->hasFailed()) {
+        // Number 0 counts as durable here: write() has reported a record that a failure refused.
+        if (m_writer && !m_writer->isDurable(sequence)) {
+            qCWarning(journalLog) << "Journal" << m_file.fileName() << "lets a letter go on without record"
+                                  << sequence << "on the disk:" << std::strerror(m_writer->errorNumber());
+        }
         then();
         return;
     }
@@ -306,6 +337,16 @@
     // After a failure no further record will reach the disk, so all waiters are let go instead of
     // waiting for ever.
     const bool all = m_writer && m_writer->hasFailed();
+    if (all) {
+        // Counted before the first call, because then() may close the journal and end the writer.
+        const auto unsaved = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+            [this](const auto &waiter) { return !m_writer->isDurable(waiter.first); });
+        if (unsaved > 0) {
+            qCWarning(journalLog) << "Journal" << m_file.fileName() << "lets" << unsaved
+                                  << "waiting letters go on without their record on the disk:"
+                                  << std::strerror(m_writer->errorNumber());
+        }
+    }
     // The waiters are sorted by number: with 3, 5 and 8 waiting, sequence 5 releases 3 and 5 and
     // stops at 8.
     while (!m_waiting.empty() && (all || m_waiting.begin()->first <= sequence)) {
@@ -357,6 +398,13 @@
 // the file gives up the lock.
 void RunJournal::close()
 {
+    // Once the writer is gone nobody can tell whether its last records were saved, so it is asked
+    // first. Its destructor would wait for the same records.
+    if (m_writer && !m_writer->drain()) {
+        qCWarning(journalLog) << "Journal" << m_file.fileName() << "closes without all of its records,"
+                              << m_waiting.size() << "letters still waiting:"
+                              << std::strerror(m_writer->errorNumber());
+    }
     // What the writer holds reaches the disk before the file closes; the
     // letters still held for their record go on.
     m_writer.reset();
@@ -372,8 +420,15 @@
 qint64 RunJournal::runningProcess(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // A journal that does not exist has no holder; after any other error the 0 is a guess.
+        if (openError != ENOENT) {
+            qCWarning(journalLog) << "Cannot open journal" << path
+                                  << "to look for its lock, taken as free:" << std::strerror(openError);
+        }
         return 0;
+    }
     struct flock lock
     {
     };
@@ -381,8 +436,15 @@
     lock.l_whence = SEEK_SET;
     // F_OFD_GETLK takes no lock: it only tells whether a read lock would meet another's write
     // lock, and sets the type to F_UNLCK when the way is free.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    // Kept at once, since closing the file may change errno.
+    const int lockError = answered ? 0 : errno;
+    const bool held = answered && lock.l_type != F_UNLCK;
     ::close(fd);
+    if (!answered) {
+        qCWarning(journalLog) << "Cannot query the lock of journal" << path
+                              << ", taken as free:" << std::strerror(lockError);
+    }
     if (!held)
         return 0;
     // The lock does not name its holder: the journal's last head or resumed
@@ -390,14 +452,27 @@
     QFile file(path);
     qint64 pid = -1;
     if (file.open(QIODevice::ReadOnly)) {
+        int damaged = 0;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
             QJsonObject record;
             // Later records overwrite earlier ones, so the last process to open the journal wins.
-            // Empty, torn or damaged lines fail to parse and are passed over.
-            if (readRecordLine(line, &record) && record.contains(u"pid"_s))
+            // Empty, torn or damaged lines fail to parse and are passed over; the empty ones
+            // belong to a sound journal and are not counted.
+            if (!readRecordLine(line, &record)) {
+                if (!line.isEmpty())
+                    ++damaged;
+            } else if (record.contains(u"pid"_s)) {
                 pid = record.value(u"pid"_s).toInteger();
-        }
+            }
+        }
+        if (pid < 0) {
+            qCWarning(journalLog) << "Journal" << path << "is locked, but no readable record names the process;"
+                                  << "damaged lines:" << damaged;
+        }
+    } else {
+        qCWarning(journalLog) << "Journal" << path
+                              << "is locked, but cannot be read for the process:" << file.errorString();
     }
     return pid;
 }
@@ -445,8 +520,14 @@
 // was queued.
 quint64 RunJournal::write(const QJsonObject &record)
 {
-    if (!m_file.isOpen() || !m_writer || m_writer->hasFailed())
+    if (!m_file.isOpen() || !m_writer)
         return 0;
+    if (m_writer->hasFailed()) {
+        // The 0 says only that nothing was queued, so the record and the cause are named here.
+        qCWarning(journalLog) << "Journal" << m_file.fileName() << "refuses a record," << recordLabel(record)
+                              << ", after a failure:" << std::strerror(m_writer->errorNumber());
+        return 0;
+    }
     // A leading line break: a line torn by a crash before this record never
     // swallows it.
     return m_writer->append('\n' + recordLine(record));
